In the headless backend every HTTP request goes to the curl worker, so a test or simulation can only exercise the game's response handling with a real server behind it. A data: URL carries its own answer, and the browser's fetch accepts one, but libcurl has no such scheme. HttpGet should answer data: URLs itself, without the network: status 200 and the decoded body, plain or base64, whatever the request's method, with any fragment ignored. A data: URL that has no comma or holds malformed base64 should end with an error and status 0. Other URLs keep going to curl.

HttpGet has one path today. It creates the CurlHttpWorker if http_ is still empty, and then passes the request to http_->Get, whatever the URL says. That is right for an address on a server. It is useless for a URL that already contains its answer, because libcurl does not implement the data: scheme. Such a request probably finishes with curl's complaint about an unsupported protocol, an empty body and status 0, although I would have to check the worker for the exact outcome.

The gap matters because this is the backend for tests and simulations. The platform can wait for each request so that runs stay reproducible, but the content of the answer still depends on a server being up and replying the same way. A data: URL removes that dependency: the test writes the answer into the request, and the game's own handling of status and body runs as usual. It also brings the headless backend closer to the browser, where requests probably go through fetch, which answers data: URLs with status 200.

I want the check to come first in HttpGet, ahead of the line that creates the worker. A run that uses only data: URLs then never starts curl or its thread. The scheme comparison ignores letter case, since URL schemes are case-insensitive, and every URL with another scheme falls through to the existing lines. Nothing in the curl path has to move.

The alternative that the code suggests is to put this into CurlHttpWorker::Get. I prefer HttpGet for two reasons. The worker exists to run transfers on a thread, and here there is no transfer, so queuing the work would only add a delay. The worker also sits in a common backend folder, so other backends probably use it, and their behaviour should not shift as a side effect of a need in the headless one. Another alternative is a table of canned answers that a test registers on the platform, but that needs new public members, whereas a URL needs no new interface at all.

The answer is an ordinary HttpJob. I fill in response first and then store done with release ordering, which is the same order that HttpJob asks of any backend and that the acquire comment in HttpGet relies on. Everything happens on the calling thread, so the ordering is not strictly needed, but keeping the convention costs nothing. The job is already finished when HttpGet returns. Callers have to cope with that already, because the waiting mode promises that each request is finished before HttpGet returns.

Decoding follows the steps that fetch takes, as far as they matter here. A fragment from the first # onwards is cut off. The text up to the first comma describes the type, and the rest is the body. The body is percent-decoded, and if the last parameter of the type is base64, in any letter case, the result is then base64-decoded. The media type itself is dropped, because HttpResponse has no field for headers. The method and the request body play no part, so a POST to a data: URL gets the same answer as a GET.

Take the URL data:text/plain,a%20b. At present HttpGet hands it to the curl worker like any other address, and the text a b never reaches the game as a successful body. With the new branch the comma separates text/plain from a%20b, %20 becomes a space, and the job comes back done with status 200 and the body a b. HttpResponse::ok() is then true, because error is empty and 200 lies in its range.

Take data:;base64,SGk= as the second example. The type part is ;base64, so the payload SGk= goes through Base64Decode. Its length is 4, so the padding sign is removed and three digits remain, with the values 18, 6 and 36. They make 18 bits, which give the two bytes of Hi and leave two spare bits that are discarded. Without the padding, SGk has length 3 and decodes to the same two bytes.

Malformed input needs a clear rule. Without a comma there is no body to speak of, so the response gets an error text and keeps its default status of 0. The same happens when the base64 payload contains a character outside the alphabet, or when its length leaves a single digit over, because one digit holds only six bits and cannot form a byte. A percent sign that is not followed by two hex digits is not an error: it stays as it is, as it does in fetch. An empty payload after the comma is valid and gives an empty body with status 200.

Decoded bodies may hold any byte, including zero, so PercentDecode and Base64Decode both build a std::string one character at a time and never treat the text as a C string. Base64Decode keeps its pending bits in an unsigned value. Old bits run off the top of it on a long payload, which is harmless, because only the lowest bits are ever read. Whitespace inside the payload is skipped before the length is examined, so an encoded text that is wrapped over several lines still decodes.

A test should pin down the plain and the base64 example, an uppercase scheme, a fragment that does not leak into the body, and a lone percent sign that survives. It should also check that a URL without a comma and one with a bad base64 character both end with done set, status 0 and a non-empty error. All of these can call HttpGet directly and read the job at once, with neither a server nor the waiting mode. The comment at the top of the source says that HTTP goes to a curl worker, so it should now mention the data: case as well.

@@ -1,11 +1,16 @@
 /*
  * Voices are simulated without any ticking: each stores timestamps, and its progress is worked out
  * from the clock when someone asks. Other requests are appended to lists or counted for the caller
- * to inspect. HTTP goes to a curl worker, and HttpGet can block until the job is done.
+ * to inspect. HTTP goes to a curl worker, and HttpGet can block until the job is done. A data: URL
+ * carries its own answer: it is decoded on the spot and never reaches the worker.
  */
 #include "platform/backend/headless/HeadlessPlatform.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <cstdio>
@@ -13,6 +18,82 @@
 #include "platform/engine/World.h"
 
 namespace headless {
+
+namespace {
+
+constexpr std::string_view kDataScheme = "data:";
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return Lower(a) == b; });
+}
+
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = Lower(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// A percent sign without two hex digits after it stays as it is, as in the browser's fetch.
+std::string PercentDecode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    out += low >= 0 ? static_cast<char>(high * 16 + low) : text[i];
+    if (low >= 0) i += 2;
+  }
+  return out;
+}
+
+// Whitespace is skipped and the padding may be missing; nothing is returned for malformed text.
+std::optional<std::string> Base64Decode(std::string text) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; });
+  if (text.size() % 4 == 0)
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.pop_back();
+  if (text.size() % 4 == 1) return std::nullopt;  // six bits left over make no byte
+  std::string out;
+  unsigned bits = 0;
+  int count = 0;  // bits read but not yet written
+  for (char c : text) {
+    std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    out += static_cast<char>((bits >> count) & 0xFF);
+  }
+  return out;
+}
+
+// The answer inside "data:<type>[;base64],<body>"; a fragment is not part of it.
+engine::HttpResponse DataUrlResponse(std::string_view url) {
+  engine::HttpResponse response;
+  url = url.substr(0, url.find('#'));
+  std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) {
+    response.error = "data URL without a comma";
+    return response;
+  }
+  std::string_view type = url.substr(0, comma);
+  std::size_t semicolon = type.rfind(';');
+  std::optional<std::string> body = PercentDecode(url.substr(comma + 1));
+  if (semicolon != std::string_view::npos && EqualsIgnoringCase(type.substr(semicolon + 1), "base64"))
+    body = Base64Decode(*body);
+  if (!body) {
+    response.error = "data URL with malformed base64";
+    return response;
+  }
+  response.status = 200;
+  response.body = *body;
+  return response;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(std::function<double()> clock) : clock_(std::move(clock)) {}
 
@@ -72,6 +153,13 @@
 }
 
 std::shared_ptr<engine::HttpJob> HeadlessPlatform::HttpGet(const engine::HttpRequest& request) {
+  // Checked before the worker is made, so a run with only data: URLs never starts curl.
+  if (EqualsIgnoringCase(std::string_view(request.url).substr(0, kDataScheme.size()), kDataScheme)) {
+    auto answered = std::make_shared<engine::HttpJob>();
+    answered->response = DataUrlResponse(request.url);
+    answered->done.store(true, std::memory_order_release);
+    return answered;
+  }
   if (!http_) http_ = std::make_unique<backend::CurlHttpWorker>();
   std::shared_ptr<engine::HttpJob> job = http_->Get(request);
   // The acquire load pairs with the worker's release store, so the response is complete once the
